The round-trip comparison in the ZupMake tests has gaps. It takes the expected stamps and write bits from the source tree after `zup make` has run, so a tool that altered the tree could still pass. It also ignores anything extracted that the tree never held. `RoundTripsCompressedAndStored` tries just two packings, each through one way of starting the extractor. We want the extracted tree and the source tree both held to the state before packing, with unexpected entries reported. Compressed, stored, garbled, sealed, stored-and-garbled and stored-and-sealed files should each come back both ways. Existing checks must remain.

The central helper here is `expect_round_trip`. It extracts `out.exe` into the folder `x` and walks `files_`, comparing the bytes of each extracted file with the bytes that `SetUp` wrote. For the stamp and the write bits it does something different: it calls `stat` on the file in the source tree and on the extracted copy, and compares the two results. At that moment `zup make` has already run over the source tree.

That makes the tool under test a possible author of its own expected values. Take `tree/readme.txt`, which gets the stamp 1702592000 in `SetUp`. Suppose a faulty `zup make` reset the stamp of the file on disk to 0 before storing it. The present lines would read 0 from the original and 0 from the copy, and `EXPECT_EQ(copy.st_mtime, original.st_mtime)` would pass. If the stamp is recorded before packing, the same fault compares 0 with 1702592000 and fails, once for the source and once for the copy.

The listing test shares the weakness. It calls `stat` on the source file after packing and formats that time for the search in the `-v` output. The recorded stamp belongs there too, so that both tests rest on the same values and neither asks the tree again once the tool has touched it.

The second gap is one of direction. The loop goes from `files_` to the extracted folder, so it notices a missing file but never a surplus one. If the stub left a stray `x/tree/leftover` behind, every present check would still pass. The folder `tree/void` needs a separate `is_directory` check for a related reason, because folders have no entry in `files_`. The harness already declares `list_files`, which returns every file and directory below a folder as sorted relative paths. Comparing two such lists closes the gap in both directions.

So I want `SetUp` to finish by recording what it built. The pairs in `files_` become a small struct, `Sample`, with the name, the bytes, the stamp and the mode, and a second member, `entries_`, holds the listing of the tree. The tree has six files and the folders `docs`, `docs/deep` and `void`, so `entries_` has nine items.

I considered writing the expected stamps down directly, since `SetUp` chooses them. The last one is 2540000000, however, which is above the largest signed 32-bit time, and a file system with a narrower range may store something smaller. The present comparison tolerates that, because it reads the time back from disk. Reading it back with `stat` at the end of `SetUp` keeps that tolerance and still happens before the tool runs. The recording has to follow the `chmod` call, or the read-only file would be recorded with its write bits set.

The comparison itself should be one helper that takes the folder in front of `tree`. With an empty prefix it checks the source tree, and with `x/` it checks the extracted one. Both then face the same list, bytes, stamps and write bits. This loses nothing from the old comparison: if the original and the copy both equal the recorded value, they also equal each other. The check for `void` by name stays as well. `entries_` is read from disk, and an explicit question about the empty folder does not depend on that listing having been right.

I keep the comparison of modes to the write bits, as it is now. The other permission bits may depend on the umask or on the target, and nothing in this code promises that they come back.

One place remains that a comparison below `tree` misses, namely an entry placed directly in `x`, beside the tree. Listing `x` itself should give exactly one item more than `entries_`, the item being `tree/`. For this tree that means ten. A count is enough, because the contents below `tree` are compared by name just before it.

The third gap is the range of packings. `RoundTripsCompressedAndStored` extracts the compressed file only with `Via::direct` and the stored file only through `zup open`. A table suits this better than a growing sequence of calls, with the options for `zup make` and the switches for extraction side by side. It should hold compressed, stored, garbled and sealed files, and the stored method together with a password and with a seal. Each row is packed once and extracted in both ways, which gives twelve extractions.

The two combinations deserve a word, because they assume that `-m 0` is independent of `--password` and `--seal`. The file `noise.bin` holds random bytes that compression can hardly shrink, so garbled data without compression probably occurs already in an ordinary garbled file. A seal probably covers the finished archive whatever method its entries use. I leave out a password together with a seal, since that pairing is a question about the tool rather than about the comparison.

With repeated extractions, each one must start from an empty folder. At present the test calls `remove_all` on `x` itself between its two extractions, and a new caller could easily forget that. A forgotten call would let files from the previous extraction satisfy the next comparison. The helper should therefore clear `x` before creating it. Packing over an existing `out.exe` needs no such care, because the present test already does that.

The failure messages need some attention in a table. A fatal assertion inside the helper leaves only the helper, so the remaining rows still run after a failed extraction. A trace with the name of the packing, another with the way of starting the extractor, and a third with the folder being compared make clear which of the twelve extractions went wrong. If `zup make` itself fails, the whole test should stop, because a stale `out.exe` from the previous row would otherwise be extracted.

The stored listing check, which looks for the absence of ` B+1 `, does not belong in the table, because it concerns one packing and the `-l` output. It moves unchanged into a test of its own. Finally, the comment above the class says that the result is compared with the originals on disk, which is no longer accurate, so it has to describe the recorded state instead. No new header is needed: `stat` is in use already, and `list_files` comes from the harness.

@@ -19,7 +19,8 @@
 
 // Each test starts from a fresh tree that SetUp writes and records in files_. A round trip takes
 // two steps in order: zup_make packs the tree into out.exe, then expect_round_trip extracts that
-// file and compares the result with files_ and with the originals on disk.
+// file and compares both the result and the packed tree with what SetUp recorded before the tool
+// ran.
 class ZupMake : public harness::SfxTest {
 protected:
     // A small tree: text, a compressible file, random bytes, an empty file,
@@ -37,16 +38,25 @@
         files_ = {{"tree/readme.txt", "Hello.\n"},         {"tree/docs/long.txt", text},
                   {"tree/docs/deep/noise.bin", noise},     {"tree/empty.dat", ""},
                   {"tree/docs/readonly.txt", "keep me\n"}, {"tree/docs/Grüße, 日本.txt", "UTF-8\n"}};
-        for (auto &[name, bytes] : files_) harness::write_file(path(name), bytes);
+        for (const Sample &sample : files_) harness::write_file(path(sample.name), sample.bytes);
         std::filesystem::create_directories(path("tree/void"));
         std::time_t stamp = 1700000000;  // an even second, so DOS stamps keep it exactly
         // The step is added before the call, so the first file gets 1702592000 and each later one
         // 30 days more. The step is even, which keeps every stamp even.
-        for (auto &[name, bytes] : files_) set_mtime(path(name), stamp += 3600 * 24 * 30);
+        for (const Sample &sample : files_) set_mtime(path(sample.name), stamp += 3600 * 24 * 30);
         // This replaces the stamp the loop gave the last entry, so it has to come after the loop.
         // 2540000000 is above 2147483647, the largest signed 32-bit time.
-        set_mtime(path(files_.back().first), 2540000000);  // 2050-06-27
+        set_mtime(path(files_.back().name), 2540000000);  // 2050-06-27
         ::chmod(path("tree/docs/readonly.txt").c_str(), 0444);
+        // Recorded last, when the tree is complete, and before any test runs the tool. The stamps
+        // are read back because a file system may hold a narrower range of times.
+        for (Sample &sample : files_) {
+            struct stat st;
+            ASSERT_EQ(::stat(path(sample.name).c_str(), &st), 0) << sample.name;
+            sample.stamp = st.st_mtime;
+            sample.mode = st.st_mode;
+        }
+        entries_ = harness::list_files(path("tree"));
     }
 
     static void set_mtime(const std::string &file, std::time_t when) {
@@ -67,8 +77,30 @@
         return run(command);
     }
 
-    // Extracts out.exe into a fresh folder and compares it with the tree.
+    // Compares one tree with what SetUp recorded. The prefix is the folder that holds the tree:
+    // "" for the packed tree, "x/" for the extracted one.
+    void expect_tree_as_recorded(const std::string &prefix) {
+        SCOPED_TRACE("comparing " + prefix + "tree");
+        // The lists hold folders too, and a surplus entry shows as well as a missing one.
+        EXPECT_EQ(harness::list_files(path(prefix + "tree")), entries_);
+        for (const Sample &sample : files_) {
+            SCOPED_TRACE(sample.name);
+            EXPECT_EQ(harness::read_file(path(prefix + sample.name)), sample.bytes);
+            struct stat st;
+            ASSERT_EQ(::stat(path(prefix + sample.name).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mtime, sample.stamp);
+            // Only the write bits are compared: the 0444 file must have none of them set.
+            EXPECT_EQ(st.st_mode & 0222, sample.mode & 0222);
+        }
+        // entries_ is itself read from disk, so the empty folder is also asked for by name.
+        EXPECT_TRUE(std::filesystem::is_directory(path(prefix + "tree/void")));
+    }
+
+    // Extracts out.exe into a fresh folder and compares the result, and the tree it was packed
+    // from, with what SetUp recorded.
     void expect_round_trip(std::vector<std::string> switches, harness::Via via = harness::Via::zup_open) {
+        // Files left from an earlier extraction could otherwise satisfy this comparison.
+        std::filesystem::remove_all(path("x"));
         std::filesystem::create_directories(path("x"));
         switches.insert(switches.begin(), {"-x", "-y"});
         Command command = sfx_command(path("out.exe"), switches, via);
@@ -77,24 +109,25 @@
         // A failed ASSERT leaves only this helper, not the test that called it; it also requires
         // the helper to return void.
         ASSERT_EQ(r.exit_code, 0) << r.summary();
-        for (auto &[name, bytes] : files_) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(harness::read_file(path("x/" + name)), bytes);
-            struct stat original, copy;
-            ASSERT_EQ(::stat(path(name).c_str(), &original), 0);
-            ASSERT_EQ(::stat(path("x/" + name).c_str(), &copy), 0);
-            EXPECT_EQ(copy.st_mtime, original.st_mtime);
-            // Only the write bits are compared: the 0444 file must come back with none of them
-            // set.
-            EXPECT_EQ(copy.st_mode & 0222, original.st_mode & 0222);
-        }
-        // The empty folder has no entry in files_, so the loop above cannot notice its loss.
-        EXPECT_TRUE(std::filesystem::is_directory(path("x/tree/void")));
-    }
-
-    // Pairs of path, relative to the temporary folder, and expected bytes. The UTF-8 name must
-    // stay last, since SetUp gives the late stamp to the last entry.
-    std::vector<std::pair<std::string, std::string>> files_;
+        expect_tree_as_recorded("x/");
+        // Beyond the contents of the tree, "tree/" itself must be the only entry in x.
+        EXPECT_EQ(harness::list_files(path("x")).size(), entries_.size() + 1);
+        // Neither packing nor extracting may have changed the source.
+        expect_tree_as_recorded("");
+    }
+
+    // One file of the tree as it was before the tool ran.
+    struct Sample {
+        std::string name{};     // path relative to the temporary folder
+        std::string bytes{};
+        std::time_t stamp = 0;  // stamp and mode are filled in at the end of SetUp
+        mode_t mode = 0;
+    };
+
+    // The UTF-8 name must stay last, since SetUp gives the late stamp to the last entry.
+    std::vector<Sample> files_;
+    // Every file and folder below tree, as harness::list_files gives them.
+    std::vector<std::string> entries_;
 };
 
 TEST_F(ZupMake, ListingShowsEveryNameSizeAndStamp) {
@@ -104,8 +137,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     Result r = run(sfx(path("out.exe"), {"-v"}));
     ASSERT_EQ(r.exit_code, 0) << r.summary();
-    for (auto &[name, bytes] : files_) {
-        std::string stored = name;
+    for (const Sample &sample : files_) {
+        std::string stored = sample.name;
         for (char &c : stored)
             if (c == '/') c = '\\';
         // Names under 12 bytes are expected padded with spaces to 12. The newline makes the match
@@ -115,17 +148,15 @@
         ASSERT_NE(at, std::string::npos) << stored << "\n" << r.out;
         // The size and stamp are looked for on the line after the name.
         std::string line = r.out.substr(r.out.find('\n', at) + 1, 80);
-        struct stat file;
-        ::stat(path(name).c_str(), &file);
         char expected[64];
         std::tm t;
-        localtime_r(&file.st_mtime, &t);
+        localtime_r(&sample.stamp, &t);
         std::strftime(expected, sizeof expected, "%y-%m-%d %H:%M:%S", &t);
         EXPECT_NE(line.find(expected), std::string::npos) << line;
         char size[16];
         // Ten columns right-aligned plus a space make the 11 characters compared below: the 7
         // bytes of readme.txt give nine spaces, "7" and a space.
-        std::snprintf(size, sizeof size, "%10zu ", bytes.size());
+        std::snprintf(size, sizeof size, "%10zu ", sample.bytes.size());
         EXPECT_EQ(line.substr(13, 11), size) << line;
     }
     EXPECT_NE(r.out.find("tree\\void"), std::string::npos);
@@ -141,15 +172,35 @@
     EXPECT_FALSE(std::filesystem::exists(path("out.exe")));
 }
 
-TEST_F(ZupMake, RoundTripsCompressedAndStored) {
-    ASSERT_EQ(zup_make({}).exit_code, 0);
-    expect_round_trip({}, harness::Via::direct);
-    // Files left from the first extraction could otherwise satisfy the second comparison.
-    std::filesystem::remove_all(path("x"));
+TEST_F(ZupMake, RoundTripsEachPackingBothWays) {
+    // The options go to zup make, the switches to the self-extractor.
+    const struct Case {
+        std::string packing;
+        std::vector<std::string> options, switches;
+    } cases[] = {
+        {"compressed", {}, {}},
+        {"stored", {"-m", "0"}, {}},
+        {"garbled", {"--password=Secret"}, {"-gSecret"}},
+        {"sealed", {"--seal", "Made by the test"}, {}},
+        {"stored and garbled", {"-m", "0", "--password=Secret"}, {"-gSecret"}},
+        {"stored and sealed", {"-m", "0", "--seal", "Made by the test"}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.packing);
+        // Going on after a failure would extract the out.exe of the case before.
+        Result made = zup_make(c.options);
+        ASSERT_EQ(made.exit_code, 0) << made.summary();
+        for (harness::Via via : {harness::Via::zup_open, harness::Via::direct}) {
+            SCOPED_TRACE(via == harness::Via::direct ? "run directly" : "through zup open");
+            expect_round_trip(c.switches, via);
+        }
+    }
+}
+
+TEST_F(ZupMake, StoredListingShowsNoCompression) {
     ASSERT_EQ(zup_make({"-m", "0"}).exit_code, 0);
     Result listing = run(sfx(path("out.exe"), {"-l"}));
     EXPECT_EQ(listing.out.find(" B+1 "), std::string::npos) << listing.out;
-    expect_round_trip({});
 }
 
 TEST_F(ZupMake, GarbledFilesNeedThePassword) {
